The DDS decoder tests let several plausible decoder faults through. The DXT1 index pattern repeats on every row, so rows swapped within a block go unnoticed, and no compressed picture is more than one block high. The case meant for the size limit also lacks pixel data, so it proves nothing about the limit. `IsDds` and `DdsSize` are not tested at all. Please pin down pixel, row and block order, the limit on each side, data that falls just short, and recognition and sizing from the header, with today's checks kept at least as strict.

These tests rest on hand-made blocks whose pixels are known exactly, so a fault in the decoder should show up as a wrong pixel at a known index. That only works if the inputs differ wherever the decoder could go wrong. Several of the present inputs are too symmetric for that, and one refusal case is refused for a reason other than the one its comment gives.

The clearest example is the DXT1 loop. Its expectation is `c.expected[i % 4]`, so the picture consists of four vertical stripes and each row is the same. With red and blue as end points, pixel 0 and pixel 12 are both 0xFFFF0000. A decoder that read the index rows from bottom to top would produce exactly the same sixteen values and pass.

I add a second picture for the same two colour pairs, with the indices arranged as horizontal stripes. The expectation becomes `c.expected[i / 4]`. For the red and blue pair, pixel 0 is still 0xFFFF0000, but pixel 12 must now be 0xFF5500AA, so a flipped block fails at once. The vertical stripes stay, because they are what pins the order of pixels inside a row. Neither pattern can replace the other.

The order of whole blocks needs the same treatment. The 5 x 3 picture takes two blocks side by side, which shows that the decoder moves to the right, but not that it moves down to a second row of blocks afterwards. A wrong block stride per row would stay hidden there. I therefore want a picture that is two blocks wide and two blocks high, with a different solid colour in each block.

I choose 5 x 6 for it, because that size cuts the right-hand blocks and the bottom blocks at the same time. Pixel 4 lies in the top right block and must be green, pixel 20 starts the fifth row and must be blue, and pixel 24 is in the bottom right block and must be white. The block number follows from the row and the column of the pixel, so I can check all 30 pixels in one loop instead of picking a few corners.

The same picture can run through DXT1, DXT3 and DXT5. A DXT1 block is 8 bytes, while the other two put 8 bytes of alpha in front of the colour, so the stride between blocks differs by codec. Eight bytes of 0xFF are opaque in both alpha formats: in DXT3 each 4-bit value is 15, and in DXT5 both end points are 255 and the index is 7, which gives 255 in the mode with fixed 0 and 255. One filler is enough, and the expected colours are shared. Pure green and white also have unambiguous 8-bit values, since a full 5-bit or 6-bit channel expands to 255.

Uncompressed pictures have the same gap in a simpler form. The BGR picture is a single row of two pixels, so nothing there depends on the row order. I add a 2 x 2 picture with 32 bits per pixel and four distinct values. Because `Put32` writes little-endian and the masks describe BGRA in memory, the decoded ARGB values must equal the values that were written. I keep this to 32 bits on purpose: a 24-bit row whose length is not a multiple of 4 raises the question of row padding, and I do not want to settle that in a test without checking the decoder first.

The 5 x 3 case today looks at pixels 3, 4 and 14 only. Those three values remain part of the expectation, but I check all 15 pixels, plus the reported width and height. The rule is simple, as the first four columns are red and the fifth is blue, so the full loop is shorter than the list of samples and strictly stronger.

The size limit is the case that misleads most. The 65536 x 4 DXT1 header is followed by 64 bytes, whereas such a picture needs 16384 blocks of 8 bytes, or 131072 bytes. A decoder that ignored `maxSide` entirely would still return false, because the data is too short. The comment says that the picture is past the size limit, but the result does not prove it.

Supplying 131072 bytes would repair that one case, yet a small limit is cheaper and says more. The `Decode` helper passes a fixed 16384, so I make the limit an optional last argument with that same default, and the other calls are unaffected. An 8 x 4 and a 4 x 8 picture each need two blocks, and each gets exactly 16 bytes. With a limit of 8 both must decode, and with a limit of 7 both must be refused. The header of the decoder promises false for sizes beyond `maxSide`, so equality has to be accepted, and this pair pins the comparison exactly for width and for height.

Short data deserves the same precision. I add a DXT1 block that lacks its last byte, DXT3 and DXT5 pictures that hold 8 of the 16 bytes they need, a 32-bit picture with 7 of 8 bytes and a 24-bit picture with 5 of 6. Each of them catches a length check that is off by a little or that uses the DXT1 block size for the other codecs. A height of zero joins the width of zero that is already there, since the two sides are separate fields and could be checked separately.

Finally, `Decode` only reaches `DecodeDds`, while the decoder's header also declares `IsDds` and `DdsSize`. The latter is documented as working from the header alone, so a 640 x 480 header with no pixel data must yield those two numbers. Using unequal sides matters here, because the height is stored before the width and a swap would be invisible on a square picture.

For the negative side I stay with inputs whose answer is not in doubt. Three bytes cannot hold the four-byte signature. Sixteen bytes end just before the width field, which starts at offset 16, so no size can be read safely. I avoid a cut somewhere between the width and the end of the header, since whether `DdsSize` insists on all 128 bytes is a detail that the declaration does not settle. For the signature itself I take a file that decodes, change its first byte, and expect both `IsDds` and `DecodeDds` to refuse it. Decoding it first shows that the signature is the only thing wrong.

I considered generating random blocks and comparing them with a reference decoder written in the test. That would cover more inputs, but the reference could share a mistake with the real decoder, and a failure would be harder to read. Small pictures with expected values written out fit the approach of these tests better. No production code has to change, and each new expectation follows from the format or from the declared contract; if one of them fails, I would look for the fault in the decoder first.

@@ -11,7 +11,7 @@
 using restest::Put16;
 using restest::Put32;
 
-constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F;
+constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
 
 // Colour block: c0, c1 and the 2-bit index of every pixel (row by row).
 Bytes ColourBlock(uint16_t c0, uint16_t c1, const std::vector<int>& indices) {
@@ -24,8 +24,8 @@
   return b;
 }
 
-bool Decode(const Bytes& file, int& w, int& h, std::vector<uint32_t>& argb) {
-  return kv::platform::DecodeDds(file.data(), file.size(), 16384, w, h, argb);
+bool Decode(const Bytes& file, int& w, int& h, std::vector<uint32_t>& argb, int maxSide = 16384) {
+  return kv::platform::DecodeDds(file.data(), file.size(), maxSide, w, h, argb);
 }
 
 TEST(DdsDecode, Dxt1FourColourAndOneBitAlphaModes) {
@@ -47,6 +47,13 @@
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(argb[static_cast<size_t>(i)], c.expected[static_cast<size_t>(i % 4)]) << i;
+
+    // One index per row: the first row of the block is the top one.
+    const Bytes rows = restest::Concat(
+        DdsHeader(4, 4, "DXT1"), ColourBlock(c.c0, c.c1, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    ASSERT_TRUE(Decode(rows, w, h, argb));
+    ASSERT_EQ(argb.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(argb[i], c.expected[i / 4]) << i;
   }
 }
 
@@ -80,6 +87,26 @@
   }
 }
 
+TEST(DdsDecode, BlocksRunLeftToRightThenDown) {
+  const uint16_t colours[] = {kRed565, kGreen565, kBlue565, kWhite565};
+  const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (const char* fourCc : {"DXT1", "DXT3", "DXT5"}) {
+    // DXT3 and DXT5 put 8 bytes of alpha before the colours; all ones is opaque in both.
+    const Bytes alpha(fourCc[3] == '1' ? 0u : 8u, 0xFF);
+    // 5 x 6 takes 2 x 2 blocks, cut off on the right and at the bottom.
+    Bytes file = DdsHeader(5, 6, fourCc);
+    for (uint16_t c : colours) file = restest::Concat(restest::Concat(file, alpha), ColourBlock(c, c, {0}));
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(Decode(file, w, h, argb)) << fourCc;
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 6);
+    ASSERT_EQ(argb.size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+      EXPECT_EQ(argb[i], expected[(i / 5) / 4 * 2 + (i % 5) / 4]) << fourCc << " pixel " << i;
+  }
+}
+
 TEST(DdsDecode, UncompressedWithMasksAndPartialBlocks) {
   // 32-bit BGRA with alpha, 24-bit BGR: two pixels each.
   Bytes bgra = DdsHeader(2, 1, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
@@ -93,15 +120,22 @@
   ASSERT_TRUE(Decode(bgr, w, h, argb));
   EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF302010, 0xFFFF0000}));
 
+  // Two rows, the top one first.
+  const std::vector<uint32_t> pixels = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  Bytes rows = DdsHeader(2, 2, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+  for (uint32_t p : pixels) Put32(rows, p);
+  ASSERT_TRUE(Decode(rows, w, h, argb));
+  EXPECT_EQ(argb, pixels);
+
   // 5 x 3 takes 2 x 1 blocks; the pixels outside the picture are cut off.
   Bytes dxt1 = DdsHeader(5, 3, "DXT1");
   dxt1 = restest::Concat(dxt1, ColourBlock(kRed565, kRed565, {0}));
   dxt1 = restest::Concat(dxt1, ColourBlock(kBlue565, kBlue565, {0}));
   ASSERT_TRUE(Decode(dxt1, w, h, argb));
   ASSERT_EQ(argb.size(), 15u);
-  EXPECT_EQ(argb[3], 0xFFFF0000u);
-  EXPECT_EQ(argb[4], 0xFF0000FFu);
-  EXPECT_EQ(argb[14], 0xFF0000FFu);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(argb[i], i % 5 < 4 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
 TEST(DdsDecode, RefusesWhatItCannotReadSafely) {
@@ -115,6 +149,12 @@
       restest::Concat(DdsHeader(2, 2, nullptr, 16, 0xF800, 0x7E0, 0x1F), Bytes(8, 0)),
       restest::Concat(DdsHeader(65536, 4, "DXT1"), Bytes(64, 0)),   // past the size limit
       restest::Concat(DdsHeader(0, 4, "DXT1"), block),              // no width
+      restest::Concat(DdsHeader(4, 0, "DXT1"), block),              // no height
+      restest::Concat(header, Bytes(block.begin(), block.end() - 1)),  // one byte short
+      restest::Concat(DdsHeader(4, 4, "DXT3"), block),              // 8 bytes of 16
+      restest::Concat(DdsHeader(4, 4, "DXT5"), block),              // 8 bytes of 16
+      restest::Concat(DdsHeader(2, 1, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), Bytes(7, 0)),
+      restest::Concat(DdsHeader(2, 1, nullptr, 24, 0xFF0000, 0xFF00, 0xFF), Bytes(5, 0)),
       Bytes(header.begin(), header.begin() + 100),                  // a cut header
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -124,4 +164,36 @@
   }
 }
 
+TEST(DdsDecode, SizeLimitHoldsForEachSide) {
+  // Both files hold all their data, so only the limit can refuse them.
+  const Bytes files[] = {restest::Concat(DdsHeader(8, 4, "DXT1"), Bytes(16, 0)),
+                         restest::Concat(DdsHeader(4, 8, "DXT1"), Bytes(16, 0))};
+  for (const Bytes& file : files) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    EXPECT_TRUE(Decode(file, w, h, argb, 8));
+    EXPECT_FALSE(Decode(file, w, h, argb, 7));
+  }
+}
+
+TEST(DdsDecode, RecognisesFilesAndReadsTheirSize) {
+  const Bytes header = DdsHeader(640, 480, "DXT1");
+  int w = 0, h = 0;
+  EXPECT_TRUE(kv::platform::IsDds(header.data(), header.size()));
+  ASSERT_TRUE(kv::platform::DdsSize(header.data(), header.size(), w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // Cut inside the signature, and just before the width.
+  EXPECT_FALSE(kv::platform::IsDds(header.data(), 3));
+  EXPECT_FALSE(kv::platform::DdsSize(header.data(), 16, w, h));
+
+  // A good file until its signature is changed.
+  Bytes file = restest::Concat(DdsHeader(4, 4, "DXT1"), ColourBlock(kRed565, kRed565, {0}));
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(Decode(file, w, h, argb));
+  file[0] = 'X';
+  EXPECT_FALSE(kv::platform::IsDds(file.data(), file.size()));
+  EXPECT_FALSE(Decode(file, w, h, argb));
+}
+
 }  // namespace
